`hddtest history` can narrow its list only by drive and by `--limit`. Finding the failed tests of a month, or seeing what `--forget-before` is about to remove, means reading everything or filtering the JSON elsewhere. Let the list be narrowed by `--result` (passed, failed, running or undecided), `--by` (hddtest, module or others), and `--since` and `--before` with a date. `--limit` should count what is left, `--before` should show what `--forget-before` would remove for the same date, and a wrong word or date should be refused. `--import` and `--forget-before` should refuse these options, as they do `--limit`.

The listing has one way to say which drives are meant and one way to say how many tests to show, and nothing that looks at the test itself. `HistoryArguments` holds the devices and a limit for it; its other two members, `import` and `forget_before`, belong to the calls that change the history. A drive's history probably consists mostly of passed routine tests, so the few rows that matter are hard to find in it.

The need is sharpest just before `--forget-before`. That option removes rows for good, and the footer explains in words which ones, but the user has no way to see them first. If `--before` follows the same rule as the removal, the list becomes a preview, and `--since` with the same date shows what would remain.

The removal rule comes from `History::forget_before`: a test counts by its end, else by its beginning, else by when it was recorded, and a running test is never removed. I put that rule into `would_be_forgotten` and build both date options on it. `--before` takes the rows for which it is true and `--since` takes the others, so for one date each row falls on exactly one side.

The alternative would be to filter by the time that the table prints under WHEN. I reject it, because a long test can begin on one day and end on the next. Take one that starts at 22:00 UTC on 2025-12-31 and ends at 03:00 UTC on 2026-01-01. With the date 2026-01-01, `--forget-before` keeps it, so `--before` must not list it and `--since` must. The footer has to say that the end decides.

The comparison is strict. A test that ended at exactly 2026-01-01T00:00:00Z is not before that day, so `--since 2026-01-01` shows it and `--before 2026-01-01` does not. A row without an outcome is running, so `--since` always includes it and `--before` never does.

For the result I use `status_of`, which already turns an outcome into the exit status of a run, instead of comparing the display text from `result_word`. A row without an outcome has to be checked first, because `status_of` gives 0 for a running test as well as for a passed one. After that, `kStatusOk` means passed, `kStatusFailed` means failed, and the rest is undecided. The four words therefore cover every row, and no test is unreachable through `--result`.

For `--by`, `source_named` already knows hddtest, module and other. The table prints "others" for tests begun elsewhere, and people will type what they see, so that spelling is accepted too. An unknown word must be an error: a silent empty list after a typing error in `--result` or `--by` could be read as good news about a drive.

The limit is the part that is easy to get wrong. Today `tests_to_show` passes `limit` on to the history for named drives, so the history returns only the newest few rows. Suppose a drive has ten newer passed tests and two older failures, and the user asks for failures with `--limit 5`. If the history is still asked for five rows, it returns five passed tests, the filter discards them all, and the list is empty although two failures are kept.

So the number requested from the history has to differ from the number shown. With a filter I request everything, which is the value `SIZE_MAX` that a missing limit already means today, and the `keep` lambda drops what does not fit before it applies the limit to the map. In the example both failures are then listed. Without a filter the requested number equals the limit, so a plain call costs what it did. A filtered call may read more rows than it shows, which I accept for a command that a person runs.

The filter belongs in `keep` and not in the vectors named `found`. Those vectors also decide whether a name has any tests at all: an empty one sends the drive to `left`, and for a name that leads to no drive it ends in the complaint about a missing drive. If they were filtered, a removed drive whose tests all passed would be reported as unknown under `--result failed`. With the check in `keep`, the name is still recognised and the list is simply empty.

That empty list needs its own words. "No test is kept." would be false when a hundred passed tests exist and none failed, so with a filter the text becomes "No such test is kept." Without one the old text stays. JSON output goes through the same selection and prints nothing in that case, and since its lines keep their form, a narrowed list can still be handed to `--import`.

`day_of` does the right checks already, but its messages name `--forget-before`. I give it the option's name as a second argument. For `--forget-before 2025-13-01` the message remains "'2025-13-01' is not a date; --forget-before takes one such as 2025-12-31", and for `--since` it names that option. Refusing a day that lies ahead also suits the list, because a wrong year in `--since` would hide every test that has ended. If `--since` is not earlier than `--before`, no day is left, and saying so is better than an empty list.

`change` refuses `--limit` because importing and forgetting concern the whole history. The new options need the same refusal, and here it matters more: someone who combines `--result passed` with `--forget-before` would expect only passed tests to go, while everything older would be removed. I check all five options in one loop that names the offending one, so the sentence for `--limit` stays exactly as it is, and the check still comes before anything is written.

Tests should pin down the two halves of a date, with a row that ends exactly at midnight, one that spans midnight, one with only a recorded time, and one that runs. They should check that `--before` lists the same rows that `--forget-before` then removes, and that `--limit` counts after the filter for a named drive with newer tests that do not fit. Beyond that they should cover a repeated option, an unknown word, a date ahead, a reversed pair of dates, and each listing option refused beside `--forget-before` with the history unchanged.

@@ -35,6 +35,10 @@
   std::vector<std::string> devices;
   int limit = 0;
   // One at most; a list, so that an empty text is told from none.
+  std::vector<std::string> result;
+  std::vector<std::string> by;
+  std::vector<std::string> since;
+  std::vector<std::string> before;
   std::vector<std::string> import;
   std::vector<std::string> forget_before;
 };
@@ -46,6 +50,11 @@
     "is a line of JSON, the oldest first, which --import takes over on this or another\n"
     "machine: all of a file or, where one line is wrong, nothing. Everything is kept until\n"
     "--forget-before DATE removes the tests that ended before that day began in UTC.\n"
+    "--result, --by, --since and --before show the tests that fit all of them, and --limit\n"
+    "counts these alone. Undecided are those that ended and neither passed nor failed. For the\n"
+    "dates it matters when a test ended or, where that is not known, when it began or was\n"
+    "recorded: --before DATE shows what --forget-before DATE would remove, and --since DATE\n"
+    "what it would leave, such as all tests that run.\n"
     "The history is /var/lib/hvx/history.sqlite, or in the folder that HVX_STATE_DIR names;\n"
     "root sees it.\n"
     "Exit status: 0, or 3 if the history cannot be read or written.";
@@ -91,13 +100,51 @@
   return found;
 }
 
+// What became of a test, as --result tells them apart.
+enum class HistoryResult { Running, Passed, Failed, Undecided };
+
+HistoryResult history_result(const TestRow& row) {
+  // The status of a test that runs is that of one that passed.
+  if (!row.outcome) return HistoryResult::Running;
+  const int status = status_of(row);
+  if (status == kStatusOk) return HistoryResult::Passed;
+  return status == kStatusFailed ? HistoryResult::Failed : HistoryResult::Undecided;
+}
+
+// Whether --forget-before would remove the test: the same rule as that of History::forget_before.
+bool would_be_forgotten(const TestRow& row, drivetest::Time day) {
+  if (!row.outcome) return false;
+  return row.ended.value_or(row.started.value_or(row.recorded)) < day;
+}
+
+// Which tests are listed. What is not set leaves none out.
+struct HistoryFilter {
+  std::optional<HistoryResult> result;
+  std::optional<drivetest::Source> source;
+  std::optional<drivetest::Time> since;
+  std::optional<drivetest::Time> before;
+
+  bool is_set() const { return result || source || since || before; }
+  bool takes(const TestRow& row) const {
+    if (result && history_result(row) != *result) return false;
+    if (source && row.source != *source) return false;
+    if (since && would_be_forgotten(row, *since)) return false;
+    return !before || would_be_forgotten(row, *before);
+  }
+};
+
 // The newest first.
-std::vector<KeptTest> tests_to_show(DriveTests& tests, const HistoryArguments& options) {
+std::vector<KeptTest> tests_to_show(DriveTests& tests, const HistoryArguments& options,
+                                    const HistoryFilter& filter) {
   drivetest::History& history = tests.history();
   const std::size_t limit = options.limit > 0 ? static_cast<std::size_t>(options.limit) : SIZE_MAX;
+  // The history does not know the filter: the newest tests may all be such as it leaves out.
+  const std::size_t asked = filter.is_set() ? SIZE_MAX : limit;
   // Rows that were imported may be older than what was here before them.
   std::map<std::pair<drivetest::Time, std::int64_t>, KeptTest, std::greater<>> kept;
+  // What is left out here has been found all the same: its drive is no typing error.
   const auto keep = [&](const KeptTest& test) {
+    if (!filter.takes(test.row)) return;
     kept.emplace(std::pair(test.row.recorded, test.row.number), test);
     if (kept.size() > limit) kept.erase(std::prev(kept.end()));
   };
@@ -107,17 +154,17 @@
     for (ChosenDrive& drive : tests.choose(options.devices, "", false)) {
       const bool is_there = !drive.known.place.device.empty();
       std::vector<KeptTest> found;
-      if (drive.reason.empty()) found = tests_of(tests, drive, is_there, limit);
+      if (drive.reason.empty()) found = tests_of(tests, drive, is_there, asked);
       if (found.empty()) left.push_back(untested(drive));
       for (const KeptTest& test : found) keep(test);
     }
   }
   for (const Untested& one : left) {
-    std::vector<KeptTest> found = history.of_drives_named(one.name, limit);
+    std::vector<KeptTest> found = history.of_drives_named(one.name, asked);
     if (!one.device.empty())
       for (KeptTest& test : history.at_device(one.device)) found.push_back(std::move(test));
     if (!one.by_id.empty())
-      for (KeptTest& test : history.of_drives_named(one.by_id, limit))
+      for (KeptTest& test : history.of_drives_named(one.by_id, asked))
         found.push_back(std::move(test));
     // A typing error must not look like a drive that was never tested.
     if (found.empty() && !one.is_there)
@@ -177,15 +224,56 @@
   }
 }
 
-drivetest::Time day_of(const std::string& date) {
+// When the day began that was given with the option.
+drivetest::Time day_of(const std::string& date, const std::string& option) {
   const auto time = drivetest::time_from_text(date + "T00:00:00Z");
   if (!time)
-    throw WrongCommandLine("'" + date + "' is not a date; --forget-before takes one such as " +
-                           "2025-12-31");
-  // A typing error in the year would remove everything.
+    throw WrongCommandLine("'" + date + "' is not a date; " + option +
+                           " takes one such as 2025-12-31");
+  // A typing error in the year would remove everything, or hide all tests that have ended.
   if (*time > drivetest::system_time())
-    throw WrongCommandLine("'" + date + "' lies ahead; --forget-before takes a day that has begun");
+    throw WrongCommandLine("'" + date + "' lies ahead; " + option +
+                           " takes a day that has begun");
   return *time;
+}
+
+HistoryResult result_named(const std::string& word) {
+  if (word == "passed") return HistoryResult::Passed;
+  if (word == "failed") return HistoryResult::Failed;
+  if (word == "running") return HistoryResult::Running;
+  if (word == "undecided") return HistoryResult::Undecided;
+  throw WrongCommandLine("'" + word +
+                         "' is no result; --result takes passed, failed, running or undecided");
+}
+
+drivetest::Source starter_named(const std::string& word) {
+  // As the table has it; in JSON it is "other".
+  if (word == "others") return drivetest::Source::Other;
+  const auto source = drivetest::source_named(word);
+  if (!source)
+    throw WrongCommandLine("'" + word + "' begins no tests; --by takes hddtest, module or others");
+  return *source;
+}
+
+// What was given with an option that is allowed once; null: nothing.
+const std::string* only_one(const std::vector<std::string>& given, const std::string& option) {
+  if (given.size() > 1) throw WrongCommandLine(option + " can be given once: leave out the others");
+  return given.empty() ? nullptr : &given.front();
+}
+
+HistoryFilter filter_of(const HistoryArguments& options) {
+  HistoryFilter filter;
+  if (const std::string* word = only_one(options.result, "--result"))
+    filter.result = result_named(*word);
+  if (const std::string* word = only_one(options.by, "--by")) filter.source = starter_named(*word);
+  if (const std::string* date = only_one(options.since, "--since"))
+    filter.since = day_of(*date, "--since");
+  if (const std::string* date = only_one(options.before, "--before"))
+    filter.before = day_of(*date, "--before");
+  if (filter.since && filter.before && *filter.since >= *filter.before)
+    throw WrongCommandLine("--since " + options.since.front() + " and --before " +
+                           options.before.front() + " leave no day to show");
+  return filter;
 }
 
 // What is wrong with the command line is said before anything changes.
@@ -195,11 +283,19 @@
         "--import takes one FILE, and no DEVICE: name other files in calls of their own");
   if (options.forget_before.size() > 1 || !options.devices.empty())
     throw WrongCommandLine("--forget-before takes one DATE, and no DEVICE: leave out the others");
-  if (options.limit > 0)
-    throw WrongCommandLine(
-        "--import and --forget-before are about the whole history: leave out --limit");
+  const std::pair<const char*, bool> of_the_list[] = {{"--limit", options.limit > 0},
+                                                      {"--result", !options.result.empty()},
+                                                      {"--by", !options.by.empty()},
+                                                      {"--since", !options.since.empty()},
+                                                      {"--before", !options.before.empty()}};
+  for (const auto& [option, is_given] : of_the_list)
+    if (is_given)
+      throw WrongCommandLine(
+          std::string("--import and --forget-before are about the whole history: leave out ") +
+          option);
   std::optional<drivetest::Time> day;
-  if (!options.forget_before.empty()) day = day_of(options.forget_before.front());
+  if (!options.forget_before.empty())
+    day = day_of(options.forget_before.front(), "--forget-before");
   // Not null at first: to make that an object without memory leaves it in a state in which its
   // destructor crashes (nlohmann 3.11).
   Json numbers = Json::object();
@@ -222,13 +318,16 @@
 }
 
 void list(DriveTests& tests, const HistoryArguments& options, bool json) {
-  const std::vector<KeptTest> kept = tests_to_show(tests, options);
+  const HistoryFilter filter = filter_of(options);
+  const std::vector<KeptTest> kept = tests_to_show(tests, options, filter);
   Output& output = standard_output();
   if (json)
     std::for_each(kept.rbegin(), kept.rend(),
                   [&](const KeptTest& test) { output.write(drivetest::json_line(test) + "\n"); });
+  else if (kept.empty())
+    output.write(filter.is_set() ? "No such test is kept.\n" : "No test is kept.\n");
   else
-    output.write(kept.empty() ? "No test is kept.\n" : table(kept, output));
+    output.write(table(kept, output));
 }
 
 // A line, as each test is.
@@ -256,6 +355,10 @@
       kFooter,
       {{"DEVICE", &options->devices, "Drives: a device, a serial number or a by-id name"},
        {"--limit", Number{&options->limit, 0, 1'000'000'000}, "The newest N tests; 0: all", "N"},
+       {"--result", &options->result, "Tests passed, failed, running or undecided", "WORD"},
+       {"--by", &options->by, "Tests begun by hddtest, module or others", "WHO"},
+       {"--since", &options->since, "Tests from that day on, such as 2025-12-31", "DATE"},
+       {"--before", &options->before, "Tests from before that day", "DATE"},
        {"--import", &options->import, "Take over the tests of a file", "FILE"},
        {"--forget-before", &options->forget_before, "Remove tests, such as 2025-12-31", "DATE"}},
       [&invocation, options] { return history(*options, invocation.json); },
